The key decoder benchmarks can report figures that mean nothing, or say too little when they cannot run. A text that decodes to a different number of keys than the benchmark states is timed as if all were well, and a decoder that makes no progress hangs the run. If the idle keyboard benchmark cannot set up its standard input, the message does not say which call failed or why, and descriptors stay open. It also times polls even when the keyboard claims input is waiting. In these cases the benchmark should stop with a specific error and leave no pipe descriptors behind.

A benchmark has little value if it can measure the wrong thing without saying so. `run` receives `keys_in_text`, but inside the loop the result of `decode_all(input)` goes only to `DoNotOptimize`. Nothing compares the two numbers. The reported key rate probably rests on `keys_in_text`, so a decoder that starts dropping a sequence would look as productive as before, and perhaps faster.

Take a text `ab` passed with `keys_in_text` equal to 3. Today `decode_all` returns 2, that 2 is thrown away, and the benchmark is timed as normal. With the check in place, the benchmark ends before the first iteration with "decoded 2 keys, expected 3". When the numbers agree, the timed loop starts as it does now.

The second weakness is in `decode_all`. Its loop runs until `input` is empty and advances by `front.used`. The call passes `true` for `front_is_final`, and `decode_key` promises `need_more`, the status that uses nothing, only when more input may still come. So `used` should never be 0 here. If a change to the decoder broke that promise, `subspan(0)` would return the same span and the loop would never end. Returning -1 in that case turns a hang into a result that `run` can report, and -1 cannot be confused with a real count.

I do the comparison once, ahead of the timed loop, rather than in every iteration. The decoder is documented as keeping no state, so one pass over the text tells what all later passes will give, and the message is only built on the failing path. The test for `front.used == 0` does sit inside the measured code. It is one comparison of a value that the next line uses anyway, and without it the pass ahead of the loop could hang as well. I give the stuck decoder its own message, because "decoded -1 keys" would be puzzling.

In `BM_KeyReadyIdle`, `pipe` and `dup2` share one condition and the single text "no pipe for standard input". Someone who hits it cannot tell a process that has run out of descriptors from a refused `dup2`. I split the condition and keep that text as the beginning of the message, followed by the name of the call and the text of `errno`. If `pipe` fails with `EMFILE`, the message today is just "no pipe for standard input"; on Linux it becomes "no pipe for standard input: pipe: Too many open files".

The order matters for `errno`. Building a string or closing a descriptor may overwrite it, so the helper copies `errno` first, and the `dup2` branch reports before it closes anything. `SkipWithError` gets a `const char*`, as in the existing call, so the helper passes `c_str()` and does not depend on an overload that takes a string.

The descriptors need care too. When `dup2` fails after `pipe` has succeeded, both ends are left open today. On success only `quiet[1]` is closed at the end, so `quiet[0]` leaks each time the function runs, and the library may call it several times while it settles on an iteration count. Once `dup2` has succeeded, standard input refers to the read end by itself and `quiet[0]` can be closed. The exception is a process started with standard input closed: `pipe` may then return descriptor 0 as `quiet[0]`, and closing it would take away the very input being polled. Hence the comparison with `STDIN_FILENO`.

The idle benchmark also assumes that `key_ready()` says no. Its contract is to return true for a key or for the end of input, and either would make the figure something other than an idle poll. One call before the loop settles this: the pipe is empty and its write end is still open, so true can only mean that the keyboard layer is wrong or holds older input. That branch closes `quiet[1]` before it returns, as the normal path does after the loop.

What remains to be checked is that every text handed to `run` really decodes to the number given with it; a wrong number would now show up as an error. No separate test seems necessary, since running the benchmarks exercises the comparison for each text. To see two of the failure paths, the wrong count and the failed `pipe`, it is enough to pass a wrong `keys_in_text` temporarily, and to run the idle benchmark under a very low descriptor limit.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -24,12 +27,22 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// Decodes all of `input`; returns the number of keys.
+// Ends the idle benchmark, naming the system call that has just failed and its reason.
+void skip_without_pipe(benchmark::State& state, const char* call) {
+    const int error = errno;
+    const std::string message =
+        std::string("no pipe for standard input: ") + call + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Decodes all of `input`; returns the number of keys, or -1 when the decoder uses no bytes
+// and so would never reach the end.
 int decode_all(std::span<const unsigned char> input) {
     int keys = 0;
     while (!input.empty()) {
         const auto front = decode_key(input, true, utf8_terminal);
         if (front.status == DecodeStatus::key) ++keys;
+        if (front.used == 0) return -1;
         input = input.subspan(front.used);
     }
     return keys;
@@ -37,6 +50,18 @@
 
 void run(benchmark::State& state, std::string_view text, int keys_in_text) {
     const auto input = bytes_of(text);
+    // The figures count `keys_in_text` keys, so the decoder must really find that many.
+    const int keys = decode_all(input);
+    if (keys < 0) {
+        state.SkipWithError("decode_key used no bytes before the end of the text");
+        return;
+    }
+    if (keys != keys_in_text) {
+        const std::string message = "decoded " + std::to_string(keys) + " keys, expected " +
+                                    std::to_string(keys_in_text);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(input.data());
         benchmark::DoNotOptimize(decode_all(input));
@@ -63,8 +88,21 @@
 // key_ready with nothing waiting: standard input is an empty pipe, as a quiet terminal is.
 void BM_KeyReadyIdle(benchmark::State& state) {
     int quiet[2];
-    if (pipe(quiet) != 0 || dup2(quiet[0], STDIN_FILENO) < 0) {
-        state.SkipWithError("no pipe for standard input");
+    if (pipe(quiet) != 0) {
+        skip_without_pipe(state, "pipe");
+        return;
+    }
+    if (dup2(quiet[0], STDIN_FILENO) < 0) {
+        skip_without_pipe(state, "dup2");
+        close(quiet[0]);
+        close(quiet[1]);
+        return;
+    }
+    // With standard input closed at the start, the pipe itself may have taken its place.
+    if (quiet[0] != STDIN_FILENO) close(quiet[0]);
+    if (console::platform::posix::key_ready()) {
+        state.SkipWithError("key_ready reports input on an empty pipe");
+        close(quiet[1]);
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(console::platform::posix::key_ready());
